Backing out of the input boxes behind "Datei-Trainingsergebnisse" and "Datei-Radtouren" should work as it does for the statistics. Today, ESC in the rider box of "Auswertung" still selects the evaluation and overwrites the rider. ESC in a box of "Suche nach ..." still selects the search, and for a route it even brings up the missing-slash notice. Merely opening "Datei-Radtouren" and leaving it wipes the term of a search already chosen. ESC in these places should keep the previous mode, rider and search, so that a mistaken choice costs nothing. Confirmed input should be recorded as before.

The pop-ups treat ESC in two different ways today. `chooseStatistics` reads `lastkey` after the rider box and returns on `chr::esc`, so nothing is recorded. The evaluation case in `chooseTraining` calls the same `riderBox` but never looks at the key. It passes `st.ridername` straight in and then sets `st.trainmode`, whatever ended the box.

The damage starts before the user even types. `riderBox` assigns 27 blanks to the string it receives, and for the evaluation that string is the shell state itself. Checking the key afterwards would therefore keep the old mode but still lose the old rider. The box has to work on a string of its own and hand over the text only once it is confirmed.

`chooseSearch` has the same gap in a worse form. It writes `st.searchfield` before the box opens, edits the term in place inside `st.searchcrit`, and sets `TourMode::search` afterwards without a look at the key. If the user picks the route and leaves the empty box with ESC, the term contains no slash. The `Notice::noSlash` box then complains about input that was never meant.

The third loss is in `chooseTours`. It fills every search term with 31 blanks before its pop-up opens. If a search is already chosen and the user only looks into the menu and leaves with ESC, `st.tourmode` stays at `TourMode::search` and `st.searchfield` keeps its number, but the term is gone. A check for ESC in the search box alone would not help, because the previous term has already been blanked by then. The blanking has to move to the point where a choice is really made.

I put the common part into one helper, `askInBox`. It opens `inputbox` on a local string of blanks, returns false on ESC, and otherwise swaps the text into the caller's string. `riderBox` becomes a thin call to it with a bool result, and the search box uses it with its own width. The alternative is to save the old values and restore them after ESC. That needs a copy of the mode, the rider, the field and the terms in several places, and it is easy to forget one. Writing only after confirmation is simpler to follow.

Two orderings matter in `chooseSearch`. The ESC check has to come before the slash notice, both because a cancelled box deserves no notice and because `msgbox` waits for a key, after which `lastkey` no longer tells how the input box ended. Also, the terms are blanked first and the confirmed one is stored after that, so the other five are blank and 31 wide, as they are after a search today. The confirmed term is still stored without its trailing blanks. A route without a slash still gets the notice and is still accepted.

Choosing a tour mode other than the search blanks the terms too, since today every visit does so and the shell state should look the same after a completed choice. Only visits that end without a choice differ. On the very first visit, leaving with ESC now keeps the terms as empty strings instead of 31 blanks. That should be harmless, because `TourMode::search` is recorded only together with a confirmed term. `st.section` is still set when the pop-up opens, so backing out keeps the newly selected program part, and I leave that alone.

Take a route search for "Bonn/Koblenz", which leaves `searchfield` at 3 and `tourmode` at `TourMode::search`. Opening "Datei-Radtouren" again and leaving at once turns `searchcrit[3]` into 31 blanks under the present lines, with the search still selected. Under the new lines it stays "Bonn/Koblenz". If the user instead picks the route again and presses ESC in the empty box, today the notice appears and `searchcrit[3]` ends up as an empty string. Afterwards there is no notice, and the field, the term and the mode are unchanged.

For the training part, assume `ridername` holds "Radler" padded to 27 characters and the mode is `TrainMode::enter`. Choosing the evaluation and pressing ESC in the untouched box gives 27 blanks and `TrainMode::evaluate` today. With the helper, both the name and `TrainMode::enter` survive. ENTER on a blank box still selects the evaluation with a blank name, so confirmation means what it does now.

Tests should pin down ESC in the rider box of the evaluation, ESC in a search box with and without an earlier search, and ESC on the tour pop-up after a chosen search. One case should cancel the route box and check that no notice waits for a key. A confirmed search should still leave its own term trimmed and the others at 31 blanks. The statistics need a check as well, because `chooseStatistics` now relies on the result of `riderBox` instead of reading the key itself; its behaviour should be the same.

@@ -85,6 +85,8 @@
     {{'k', "Länge in km"_cp}, "(<,>) Länge in km eingeben "_cp},
 };
 constexpr std::size_t searchWidth = 12;
+// The input field of a search term.
+constexpr std::size_t termWidth = 31;
 // The route ("von A / nach B") wants a slash between its places.
 constexpr int routeField = 3;
 
@@ -103,18 +105,27 @@
 // A pop-up menu without a title; popmenu may move the column it is given.
 void popUp(Kit& kit, int row, int col, std::string& items) { popmenu(kit, row, col, "", items); }
 
+// An input box over a field of `width` blanks; text becomes what was typed.
+// False when the box was left with ESC (text unchanged).
+bool askInBox(Kit& kit, int row, int col, std::string_view title, std::size_t width, std::string& text) {
+  std::string typed(width, ' ');
+  inputbox(kit, row, col, title, typed);
+  if (lastkey(kit) == chr::esc) return false;
+  text.swap(typed);
+  return true;
+}
+
 // The rider box of the evaluation and the statistics: 27 blanks at first.
-void riderBox(Kit& kit, std::string& name) {
-  name.assign(27, ' ');
-  inputbox(kit, 10, 40, "Name (Radfahrer) eingeben", name);
+// False when it was left with ESC (name unchanged).
+bool riderBox(Kit& kit, std::string& name) {
+  return askInBox(kit, 10, 40, "Name (Radfahrer) eingeben", 27, name);
 }
 
 // "Statistik": the rider (a blank name for every rider), then the period.
 // ESC in either box leaves without a choice: nothing is recorded.
 void chooseStatistics(Kit& kit, ShellState& st) {
   std::string name;
-  riderBox(kit, name);
-  if (lastkey(kit) == chr::esc || !askStatsPeriod(kit, st.statsperiod)) return;
+  if (!riderBox(kit, name) || !askStatsPeriod(kit, st.statsperiod)) return;
   st.ridername = name;
   st.trainmode = TrainMode::statistics;
 }
@@ -126,8 +137,8 @@
   if (const auto mode = chosen(trainItems, menuitem(kit))) {
     switch (*mode) {
       case TrainMode::evaluate:
-        riderBox(kit, st.ridername);
-        st.trainmode = *mode;
+        // After ESC the rider and the mode chosen before stay.
+        if (riderBox(kit, st.ridername)) st.trainmode = *mode;
         break;
       case TrainMode::statistics: chooseStatistics(kit, st); break;
       default: st.trainmode = *mode; break;  // nothing to ask first
@@ -136,30 +147,39 @@
   closemenu(kit);
 }
 
-// "Suche nach ...": the search field and its term.
+// Blanks every search term.
+void blankTerms(ShellState& st) {
+  for (std::size_t f = 1; f < st.searchcrit.size(); ++f) st.searchcrit[f].assign(termWidth, ' ');
+}
+
+// "Suche nach ...": the search field and its term; the other terms become
+// blank. ESC in the list or the box records nothing: a search chosen before
+// keeps its field and its term.
 void chooseSearch(Kit& kit, ShellState& st) {
   popUp(kit, 10, 40, st.searchmenu);
   const int f = menuitem(kit);
-  if (const auto title = chosen(searchItems, f)) {
+  const auto title = chosen(searchItems, f);
+  std::string term;
+  if (title && askInBox(kit, 17, 42, *title, termWidth, term)) {
+    if (f == routeField && term.find('/') == std::string::npos) msgbox(kit, Notice::noSlash);
+    blankTerms(st);
     st.searchfield = static_cast<int16_t>(f);
-    auto& term = st.searchcrit[static_cast<std::size_t>(f)];
-    inputbox(kit, 17, 42, *title, term);
-    if (f == routeField && term.find('/') == std::string::npos) msgbox(kit, Notice::noSlash);
+    st.searchcrit[static_cast<std::size_t>(f)] = trimRight(term);
     st.tourmode = TourMode::search;
-    term.resize(trimRight(term).size());
-  }
-  closemenu(kit);
-}
-
-// "Datei-Radtouren": every visit starts with blank search terms.
+  }
+  closemenu(kit);
+}
+
+// "Datei-Radtouren": the search terms last until the next choice made here;
+// a visit left with ESC keeps them.
 void chooseTours(Kit& kit, ShellState& st) {
   st.section = Section::tours;
-  for (std::size_t f = 1; f < st.searchcrit.size(); ++f) st.searchcrit[f] = std::string(31, ' ');
   popUp(kit, 7, 30, st.tourmenu);
   if (const auto mode = chosen(tourItems, menuitem(kit))) {
     if (*mode == TourMode::search) {
       chooseSearch(kit, st);
     } else {
+      blankTerms(st);
       st.tourmode = *mode;  // nothing to ask first
     }
   }
